The test helper that returns what a body read took reports only bytes. A read that failed or reached the end looks like an empty piece, the body's reason for failing is lost, and an end wrongly reported with the last bytes passes. Failures and ends should be told apart from pieces. The tests should cover the end of a complete body and a connection closed partway through one.

`taken()` answers with `std::nullopt` while `result_` is empty, and otherwise with the first `result_->size` characters of `into_`. A `BodyRead` carries more than a size, though: it also has `end`, which by its contract brings no bytes, and `failure`, which says why the body cannot be read further. The helper looks at neither, so three different outcomes collapse into one string.

Two values show the effect. A read that returns size 0 with a failure text such as "timed out" gives an empty string today, so a comparison with "ABCDEFGHIJ" fails but prints only the empty string and not the reason. A read that returns size 10 with `end` set gives "ABCDEFGHIJ" and passes, although bytes and the end must not come together. With the new checks, the first case also reports the failure text, and the second is recorded as a test failure even though the strings match. A normal piece of 10 bytes with neither field set still gives the same string, and a read that is still waiting still gives `std::nullopt`.

I keep the checks inside `taken()` because every comparison of a piece goes through it, and a test author then cannot forget them. Returning the whole `BodyRead` would push the same three checks into each test. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertions need a function returning void. Tests that expect an end or a failure must not call `taken()` for it, so they get `ended()` and `failed()`. `ended()` also requires size 0 and an empty failure, so it accepts only the clean end that the contract describes.

The gathering test mentions the end of the body but stops at the last bytes. The announced length is 30, and the three parts of 10 bytes complete it, so one more read should return the end, and it should do so while the linger is still ten minutes. That read follows earlier ones on the same fixture, which has a single `into_` and a single `result_`. Starting a read while the previous one still waits is therefore probably unsafe. For that reason the two comparisons that precede another read become `ASSERT_EQ`: they check the same values, but a mismatch stops the test there.

The failure side needs a case of its own. The peer sends 10 of the 30 bytes, the first read takes them, and the peer then closes its end. The next read can get neither bytes nor a proper end, so it has to report a failure. I close the peer only after the first piece is taken, which keeps the case independent of how a read treats bytes and a close that arrive together. The test checks that a failure is reported and leaves its wording open, because the text probably comes from the socket error and may differ between platforms.

@@ -64,8 +64,18 @@
     io_.poll();
     return ready;
   }
+  /// The peer closes its end, whatever it still owes of the body.
+  void hang_up() { peer_.close(); }
+  /// Whether the read returned the end of the body, which brings no bytes.
+  bool ended() const { return result_ && result_->end && result_->size == 0 && result_->failure.empty(); }
+  /// Whether the read returned that the body cannot be read further.
+  bool failed() const { return result_ && !result_->failure.empty(); }
+  /// The piece the read returned, or nothing while it still waits. An end or
+  /// a failure is no piece: the test that asks for one then fails and says so.
   std::optional<std::string> taken() const {
     if (!result_) return std::nullopt;
+    if (!result_->failure.empty()) ADD_FAILURE() << "the body failed: " << result_->failure;
+    if (result_->end) ADD_FAILURE() << "the body ended where a piece was expected";
     return into_.substr(0, result_->size);
   }
 
@@ -95,7 +105,7 @@
   EXPECT_EQ(body.taken(), std::nullopt);
   // The sender pauses: what came is handed on.
   body.run_for(std::chrono::seconds(30));
-  EXPECT_EQ(body.taken(), "0123456789abcdefghij");
+  ASSERT_EQ(body.taken(), "0123456789abcdefghij");
 
   // The end of the body hands on at once: a read that waited for the
   // linger would still be waiting when the run ends.
@@ -103,7 +113,24 @@
   body.start_read(100);
   body.send("ABCDEFGHIJ");
   body.run_for(std::chrono::seconds(30));
-  EXPECT_EQ(body.taken(), "ABCDEFGHIJ");
+  ASSERT_EQ(body.taken(), "ABCDEFGHIJ");
+  // All 30 bytes are handed on: the next read returns the end, and does not
+  // wait for the linger either.
+  body.start_read(100);
+  body.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(body.ended());
+}
+
+TEST(Http1Body, ABodyCutShortFailsOnceItsBytesAreTaken) {
+  Http1BodyUnderTest body;
+  body.start_read(100);
+  body.run_for(std::chrono::seconds(30));
+  ASSERT_EQ(body.taken(), "0123456789");
+  // 20 of the 30 bytes never come: that is a failure, not the end.
+  body.hang_up();
+  body.start_read(100);
+  body.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(body.failed());
 }
 
 TEST(Http1Body, TheConnectionWakesForAFewBytesOnceAGatheringBodyIsDone) {
